Ctrl+Left and Ctrl+W in the line editor treat a line that begins with exactly one space differently from other lines. With the cursor behind the first word, Ctrl+Left should stop at that word's first letter but jumps to position 0, and Ctrl+W deletes the leading space along with the word. With two or more leading spaces both keys already behave correctly. Please make a single leading space behave the same way, so that word movement is predictable and Ctrl+W removes no more than it should. When only spaces precede the cursor, both keys should still go back to 0.

Ctrl+Left and Ctrl+W share one function, wordStartBefore. Ctrl+Left assigns its result to cursor, and deleteWordBefore erases from that result up to the old cursor. A wrong answer therefore shows up twice: once as a cursor in the wrong place, and once as text that is lost. The second effect is the worse one, because the user has to retype what went missing.

The present function first steps at back by one, so that at is the index of a character and no longer a cursor position. It then walks back over spaces and after that over non-space characters. Both walks stop either on a matching character or at index 0. Afterwards a forward loop moves from the space in front of the word onto its first letter, but that loop only runs when at is above 0.

The flaw is in that last condition. Stopping at index 0 can mean two things: the word itself begins at 0, or index 0 holds the single space in front of the word. The code assumes the first meaning, and its comment says that the walk ran out of text. In the second case the forward step is still needed, but it is skipped.

Take " ab" with the cursor at 3. Today at becomes 2, which is 'b', then 1, which is 'a', then 0, where the walk ends because of the at > 0 test. The forward loop is skipped and the result is 0, although the word starts at 1. Ctrl+W then erases three characters and leaves an empty line, where " " should remain. With "  ab" and the cursor at 4, the walk stops on the space at index 1 and the forward loop brings it to 2, which is correct. So the outcome depends on whether there is one leading space or two.

The obvious small repair is to drop the at > 0 condition from the forward step, but that breaks another case. In " ab" with the cursor at 1, the first decrement puts at on the space at index 0, and an unconditional forward loop would return 1. Ctrl+Left would then not move at all, although it should reach 0. With "   ab" and the cursor at 1 it would be worse, because the loop would run on to 3, beyond the cursor, and the unsigned subtraction in deleteWordBefore would wrap.

I prefer to remove the cause, which is the switch from cursor positions to character indices. If at stays a position between characters and each test looks at the character just before it, line[at - 1], the walk ends exactly at the first letter of the word. No forward correction is needed, and 0 stops being ambiguous. Two small helpers in the anonymous namespace, backOverSpaces and backOverWord, do this, and wordStartBefore applies one after the other. They only ever decrease at, so the result cannot exceed the cursor, which is what deleteWordBefore relies on.

With the new code, " ab" from 3 has no spaces to pass, so backOverWord goes from 3 to 2 to 1 and stops because the character before position 1 is a space. The result is 1, and Ctrl+W leaves " ". From 1, backOverSpaces goes to 0 and backOverWord has nothing to do, so a second Ctrl+Left reaches the start of the line. "ab cd  " from 7 goes to 5 over the spaces and then to 3, the same answer as the longer route gives today.

The early return for an empty text or a cursor at 0 is no longer needed, because both helpers test at > 0 before they read line[at - 1] and hand 0 straight back. A line of spaces alone also still gives 0. The results differ from today's only when the line starts with exactly one space and the cursor is somewhere past that space, since that is the only situation in which the old walk halts on a space at index 0 that belongs in front of a word.

wordRight needs no change in behaviour. From 0 in " ab" it already goes to 1, which also shows that the two directions disagree today: Ctrl+Right stops at the first word and Ctrl+Left runs past it. I extend its comment to say that they now meet there. The comments on the deletion and on the Ctrl+Left case should state what happens to leading spaces, since that is the detail that is easy to get wrong again.

A test should pin " ab" from 3 for both keys: the cursor at 1 after Ctrl+Left, and the text " " with the cursor at 1 after Ctrl+W. It should also check that a further Ctrl+Left reaches 0, that "  ab" from 4 still gives 2, and that a line of spaces gives 0. Together these cases would catch both the present fault and the tempting unconditional forward step.

@@ -80,6 +80,24 @@
     }
 }
 
+// The two steps of a walk back to the start of a word. `at` is a position between characters, as
+// the cursor is, and not the index of a character: each step looks at the character just before it
+// and stops at 0. So a walk ends right at the first letter of a word, and 0 needs no special case.
+
+// The position in front of the spaces that end at `at`; `at` itself if there are none.
+uint32_t backOverSpaces(const std::string& line, uint32_t at) {
+    while (at > 0 && line[at - 1] == ' ')
+        --at;
+    return at;
+}
+
+// The position in front of the letters that end at `at`; `at` itself if there are none.
+uint32_t backOverWord(const std::string& line, uint32_t at) {
+    while (at > 0 && line[at - 1] != ' ')
+        --at;
+    return at;
+}
+
 // The frame clock's seconds (the main loop's elapsedSeconds), as a double: a
 // float of seconds would stop the blink once the run passes 2^20 seconds.
 double blinkSeconds() {
@@ -138,7 +156,8 @@
 }
 
 // Goes past the rest of the present word and then the spaces after it: in "ab  cd" from 0 to 2 and
-// on to 4. Without a further word it stops at the end of the text.
+// on to 4. Without a further word it stops at the end of the text. In " ab" it goes from 0 to 1,
+// the same place that wordStartBefore finds from the end.
 void OVLineEditorBasic::wordRight() {
     while (cursor < text.size() && text[cursor] != ' ')
         ++cursor;
@@ -147,28 +166,17 @@
 }
 
 // Finds where the word before the cursor starts, without moving the cursor. In "ab cd  " with the
-// cursor at 7 it steps to 6, back over the spaces to 4, back through the word to the space at 2,
-// then forward to 3. The result is never beyond the cursor.
+// cursor at 7 it goes back over the spaces to 5 and then through the word to 3. In " ab" it goes
+// from 3 to 1, since the space in front of the first word is no part of it. With only spaces
+// before the cursor the result is 0. It is never beyond the cursor.
 uint32_t OVLineEditorBasic::wordStartBefore() const {
-    uint32_t at = cursor;
-    if (text.empty() || at == 0)
-        return at;
-    --at;
-    while (at > 0 && text[at] == ' ')
-        --at;
-    while (at > 0 && text[at] != ' ')
-        --at;
-    // Above 0 the walk stopped on the space before the word, so it moves forward onto the word's
-    // first letter. At 0 it ran out of text and stays there.
-    if (at > 0)
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-    return at;
+    return backOverWord(text, backOverSpaces(text, cursor));
 }
 
 void OVLineEditorBasic::deleteWordBefore() {
     // The start is at most the cursor, so the unsigned difference cannot wrap. "ab cd" with the
-    // cursor at 5 becomes "ab ".
+    // cursor at 5 becomes "ab ". The spaces in front of the word stay, also at the start of the
+    // line: " ab" with the cursor at 3 becomes " ".
     const uint32_t start = wordStartBefore();
     text.erase(start, cursor - start);
     cursor = start;
@@ -235,6 +243,8 @@
     if (ctrlDown) {
         switch (code) {
         case DIK_LEFT:
+            // From the start of the first word this goes on to 0, over any spaces that begin the
+            // line.
             cursor = wordStartBefore();
             break;
         case DIK_RIGHT:
